The white-point signedness test claims in its name that the ratios are compared unsigned, but its ratio of 100 passes its limits under a signed comparison too, so a switch to signed would go unnoticed. Pin the unsigned comparison of main's ratios, and have the test names state what they check.

The white-point case is named `RatiosAreDividedSignedAndComparedUnsigned`, but its data supports only part of that for the ratios. The upper entries of `GR_ratio_main` and `GB_ratio_main` are 1000, the lower ones stay at the 0 that `ResetAwbState` writes, and the block's ratio is 100. A signed and an unsigned comparison both find 100 between 0 and 1000, so the count of white blocks cannot tell them apart. What that case does compare across the sign bit is the Y band, whose upper limit is 0xFFFFFFFF.

The ratio comparison needs a value or a limit with the top bit set. Raising the upper limit to 0xFFFFFFFF in the present case would do it, but one white count would then depend on the signed division, the Y comparison and the ratio comparison together, and a failure would not say which of them changed. I prefer a separate case for the ratios and a name for the present one that mentions Y. A short comment at the limits of 1000 explains why they do not decide the comparison.

In the new case the child block is (100, 100, 100) and `rPregain2` is (-1, 1, -1). Red and blue become -100 and green stays 100, so both ratios are 100 * 100 / -100 = -100, which is 0xFFFFFF9C as an unsigned word. With limits 0 and 0xFFFFFFFF an unsigned comparison accepts the block and the count is 1. A signed comparison rejects it, because -100 is not above 0. Under the present data the ratio is 100 and the count is 1 with either comparison.

The Y band of 50 to 150 keeps Y out of the question: green is 100, which lies inside under both readings, and the zeroed blocks fall outside, so they cannot add to the count. The case should pin the red and green plane values as well as the count, so that a wrong sign in the input shows up separately from a wrong comparison. The library's ratio comparison is probably unsigned already, since the limits are `uint32_t` members, so I expect no change outside the tests.

@@ -53,11 +53,12 @@
     EXPECT_EQ(r.IsFreeRun, 1);
 }
 
-TEST(AwbSignednessWhitePoint, RatiosAreDividedSignedAndComparedUnsigned) {
+TEST(AwbSignednessWhitePoint, RatiosAreDividedSignedAndYIsComparedUnsigned) {
     vyr3a_test::ResetAwbState();
     SYNC_AWB_WP_TUNING_STRUCT& t = gWPTuningParam;
     t.WP_Y_th[0] = 0;
     t.WP_Y_th[1] = 0xFFFFFFFFu;
+    // A ratio of 100 is inside (0, 1000) signed or unsigned: RatiosAreComparedUnsigned pins that.
     t.GR_ratio_main[1] = t.GB_ratio_main[1] = 1000;
     t.GR_ratio_th_sub[1] = t.GB_ratio_th_sub[1] = 1000;
     InputBuilder in;
@@ -77,6 +78,26 @@
     EXPECT_EQ(g_rAreaWP_ApplyWBGain_info_main[0][0], 100u);
     EXPECT_EQ(g_rAreaWP_ApplyWBGain_info_main[0][1], 100u);
     ExpectGain(r.rAwbGain, 700, 512, 600);  // main2 found no white: no area counts
+}
+
+TEST(AwbSignednessWhitePoint, RatiosAreComparedUnsigned) {
+    vyr3a_test::ResetAwbState();
+    gWPTuningParam.WP_Y_th[0] = 50;
+    gWPTuningParam.WP_Y_th[1] = 150;
+    gWPTuningParam.GR_ratio_main[1] = gWPTuningParam.GB_ratio_main[1] = 0xFFFFFFFFu;
+    InputBuilder in;
+    in.grid(0, 24, 18).grid(1, 24, 18);
+    // Red and blue are -100, green 100: both ratios are -100 (0xFFFFFF9C), inside
+    // (0, 0xFFFFFFFF) only when compared unsigned.
+    in.cam(0).rPregain2 = Gain(-1, 1, -1);
+    in.child(0, 0, 0, 100, 100, 100);
+    SYNC_AWB_AAO_MAPPING_INFO_STRUCT map = vyr3a_test::Window(0, 0, 120, 90, 0, 0, 120, 90);
+    gSyncResult[1] = AWB_SYNC_RESULT{Gain(700, 512, 600), 0};
+    AWB_SYNC_RESULT r{Gain(0, 0, 0), 0};
+    SyncAwbWhitePoint(&map, in.get(), r);
+    EXPECT_EQ(gAWBChildBlk_main[0][0], static_cast<u32>(-100));
+    EXPECT_EQ(gAWBChildBlk_main[1][0], 100u);
+    EXPECT_EQ(g_rWPArea_WPCount_main[0], 1u);
 }
 
 TEST(AwbSignednessPreference, MiddleRangeShiftIsUnsigned) {
